The payload helper in the resource build tests always writes zero as a note's target platform. The loaded note therefore cannot show which platform's bytes it came from, and nothing here covers ResourceBuild::LoadCooked, where that is the central question. Let a test payload state its platform, and check that the platform survives loading from a build and from a record. Also cover a cooked load for another platform while a big file is recorded: the record keeps that platform's form, this machine's own file is what loads, and if this machine's file is missing, the load gives null but the record still holds data.

WriteNotePayload writes three things: the text, an int32 and the list of needs. The int32 is the literal 0. NoteLoader::Load reads that value into Note::platform, so every payload from this helper produces a note whose platform is 0. That is also the default value of the member, so a check on the platform would prove nothing with today's payloads.

This matters because the platform is what separates the two sets of bytes in ResourceBuild::LoadCooked. That function cooks the recorded platform's file into GetOutput. If the recorded platform is not this machine's own, it then reads this machine's file, cooks it into a separate memory output and loads from there. A mistake that swaps the two would ship a big file in the wrong form, or load a foreign form here. The tests in this file do not go through that path.

The first step is to give WriteNotePayload a platform argument. I put it last and default it to this machine's platform, so the calls that do not care keep their form and their bytes. A separate helper for other platforms would duplicate the layout that NoteLoader reads, and the two copies could drift apart. I also name the two platform values, kThisPlatform as 0 and kOtherPlatform as 2, because a bare number at the end of a call says little. StreamLoader documents 0 as the program's own platform, and kPlatformNone, which LoadCooked compares against, is probably that same 0.

The first test can then say more at little cost. Today the payload with text "written" and the need "b" loads with platform 0, whether or not the int32 that was read is stored in the note. With kOtherPlatform passed, the int32 is 2 and the note must report 2. A loader or output that skipped or misaligned the field would now be caught. The "dropped" payload keeps the default, so the platform also confirms that the second output replaced the first one.

The recording test gets the same treatment. The "level" payload is written for platform 2, and the note that BuildResource loads from the record must report 2. The text and the needs are already checked there, so the platform completes the set of fields the payload carries. The number in the payload does not influence what the stream loader does with the record, because the test never changes the target platform of the stream loader.

For LoadCooked I need a read callback and a cook callback. I would rather not repeat them as lambdas in each test, so a small PlatformFiles struct holds a text per platform and a list of the platforms asked for. Its Load member runs LoadCooked on a given build. The read copies the platform's text into the byte array and answers false when there is no text, which stands for a file that cannot be read. The cook turns the bytes back into a text and writes a note payload.

The cook callback receives only the output and the bytes, not the platform. LoadCooked calls each cook right after the read of its file, so the last entry of reads is the platform to write. I prefer this to putting the platform into the file text and parsing it back out, which would add a small format that only the test understands. A comment has to state the dependency on the order, since it is not obvious from the lambda alone.

The main new case records a big file and loads "a" with the recorded platform 2, with "this text" for platform 0 and "other text" for platform 2. The note that comes back must have the text "this text" and platform 0. The list of reads must be 2 and then 0. After the build's scope has closed, loading the record must give "other text" with platform 2. If the two outputs were mixed up, both the text and the platform would be wrong on at least one side.

There is a trap in the second load. NoteLoader::Load first looks in its registry and returns a note it already knows under that name. If the first note were still alive, loading the record would return that same note, and the test would see "this text" again. The first RefCountPtr therefore lives inside the build's scope. It is destroyed there, the note leaves the registry, and the load from the record really parses the recorded bytes. I keep a comment on this, because moving the pointer out looks harmless.

The second new case removes this machine's file and keeps only the one for platform 2. LoadCooked has already written the recorded form by the time it finds that its own file cannot be read, so it returns null. The header says that the bytes in the output become the recorded variant when the scope ends, so the record should still hold data. The loader's loads counter must stay at 0, which shows that the foreign form was not loaded as a fallback. This is worth pinning down because a tidy-up could easily turn that null into a load of the wrong bytes.

I leave out a cooked load for this machine's own platform. In that case LoadCooked writes the output and returns LoadBuilt, which is the same sequence the first test already performs by hand. The notes used with PlatformFiles also have no needs. The memory output that LoadCooked makes for this machine's file has no symbol table, so a needed name would be written as -1 and read back as the empty name. Checking that would test ChunkOutput more than the build.

The loader's builds list must stay empty in the main case. An entry there would mean that the stream loader had cooked the note again from its source instead of reading the recorded bytes. That would make the platform check meaningless, so I keep it next to the checks on the recorded note, as the existing recording test does.

The remaining changes are supporting ones. The file comment should mention that the cooked tests keep one source file per platform. The new struct needs std::map, and int32_t and std::initializer_list are already used here without their own headers, so I include those as well. The existing checks all stay, and the symbol numbering test is unaffected because its payload keeps the default platform.

@@ -3,7 +3,8 @@
  * the build or out of a big file being recorded. WriteNotePayload supplies the bytes, and a
  * ResourceBuild ties them to a name and a loader. While a big file is begun the build also has a
  * record, which outlives it, so the recording tests close the build's scope first and look at the
- * record afterwards.
+ * record afterwards. A payload names the platform it is for; the tests of LoadCooked keep one source
+ * file per platform and tell by that number which of them was recorded and which was loaded.
  */
 #include "vykFile/chunk/ChunkOutput.h"
 #include "vykFile/chunk/SymbolTable.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,44 @@
 
 using ResourceBuildTest = LoaderTest;
 
-// The payload of a note that needs the notes named.
-void WriteNotePayload(ChunkOutput& out, const char* text, std::initializer_list<const char*> needs = {})
+// The platform of the running program, and one that is not.
+constexpr int32_t kThisPlatform = 0;
+constexpr int32_t kOtherPlatform = 2;
+
+// The payload of a note for a platform that needs the notes named.
+void WriteNotePayload(ChunkOutput& out, const char* text, std::initializer_list<const char*> needs = {},
+                      int32_t platform = kThisPlatform)
 {
     out.WriteString(String::FromText(text));
-    out.WriteInt32(0);
+    out.WriteInt32(platform);
     // The count goes ahead of the symbols it counts, so a note without needs ends with a zero
     // here.
     out.WriteInt32(int32_t(needs.size()));
     for (const char* needed : needs)
         out.WriteSymbol(vyk::Symbol::FromText(needed));
 }
+
+// The source of a note kept as one file per platform. A platform without a text has no readable file.
+struct PlatformFiles {
+    std::map<int32_t, std::string> texts;
+    // The platforms whose files were asked for, in order.
+    std::vector<int32_t> reads;
+
+    RefCount* Load(ResourceBuild& build, int32_t recordedPlatform)
+    {
+        auto read = [&](int32_t platform, vyk::Array<uint8_t>& bytes) {
+            reads.push_back(platform);
+            for (char c : texts[platform])
+                bytes.Add(uint8_t(c));
+            return !bytes.IsEmpty();
+        };
+        // Each cook follows the read of its file, so the last platform read is the one to write.
+        auto cook = [&](ChunkOutput& out, const vyk::Array<uint8_t>& bytes) {
+            WriteNotePayload(out, std::string(bytes.begin(), bytes.end()).c_str(), {}, reads.back());
+        };
+        return build.LoadCooked(recordedPlatform, vyk::AllocKind::VykFile, read, cook);
+    }
+};
 
 TEST_F(ResourceBuildTest, WhatIsWrittenLoadsBackThroughTheLoader)
 {
@@ -50,10 +81,11 @@
     // Asking for the output a second time starts it afresh: only the second payload, with its need
     // of "b", reaches the loaded note.
     WriteNotePayload(*build.GetOutput(), "dropped");
-    WriteNotePayload(*build.GetOutput(), "written", {"b"});
+    WriteNotePayload(*build.GetOutput(), "written", {"b"}, kOtherPlatform);
     RefCountPtr<RefCount> a(build.LoadBuilt());
     ASSERT_NE(a.Get(), nullptr);
     EXPECT_EQ(AsNote(a.Get())->text, "written");
+    EXPECT_EQ(AsNote(a.Get())->platform, kOtherPlatform);
     EXPECT_EQ(AsNote(a.Get())->needs, std::vector<std::string>{"b"});
     EXPECT_EQ(build.GetRecord(), nullptr);
 }
@@ -78,7 +110,7 @@
             // Read but not written: nothing to record.
             ResourceBuild unwritten(Sym("cached"), &loader);
         }
-        WriteNotePayload(*outer.GetOutput(), "level bytes", {"file"});
+        WriteNotePayload(*outer.GetOutput(), "level bytes", {"file"}, kOtherPlatform);
     }
     ASSERT_NE(level, nullptr);
     ASSERT_NE(file, nullptr);
@@ -96,6 +128,7 @@
     RefCountPtr<RefCount> loaded(Streams().BuildResource(level));
     ASSERT_NE(loaded.Get(), nullptr);
     EXPECT_EQ(AsNote(loaded.Get())->text, "level bytes");
+    EXPECT_EQ(AsNote(loaded.Get())->platform, kOtherPlatform);
     EXPECT_EQ(AsNote(loaded.Get())->needs, std::vector<std::string>{"file"});
     // The note came from recorded bytes, so the loader was never asked to build anything.
     EXPECT_TRUE(loader.builds.empty());
@@ -122,4 +155,48 @@
     EXPECT_EQ(given.Count(), 2);
 }
 
+TEST_F(ResourceBuildTest, CookedForAnotherPlatformItsFormIsRecordedAndThisPlatformsFileLoads)
+{
+    NoteLoader loader;
+    Manager().BeginBigFile(String::FromText("level.big"));
+    PlatformFiles sources;
+    sources.texts = {{kThisPlatform, "this text"}, {kOtherPlatform, "other text"}};
+    vyk::StreamLoader::ResourceRecord* record;
+    {
+        ResourceBuild build(Sym("a"), &loader);
+        record = build.GetRecord();
+        // Let go with the scope: a note still alive would be found by name below, and the recorded
+        // bytes would not be read.
+        RefCountPtr<RefCount> own(sources.Load(build, kOtherPlatform));
+        ASSERT_NE(own.Get(), nullptr);
+        EXPECT_EQ(AsNote(own.Get())->text, "this text");
+        EXPECT_EQ(AsNote(own.Get())->platform, kThisPlatform);
+    }
+    EXPECT_EQ(sources.reads, (std::vector<int32_t>{kOtherPlatform, kThisPlatform}));
+    ASSERT_NE(record, nullptr);
+    RefCountPtr<RefCount> recorded(Streams().BuildResource(record));
+    ASSERT_NE(recorded.Get(), nullptr);
+    EXPECT_EQ(AsNote(recorded.Get())->text, "other text");
+    EXPECT_EQ(AsNote(recorded.Get())->platform, kOtherPlatform);
+    EXPECT_TRUE(loader.builds.empty());
+}
+
+TEST_F(ResourceBuildTest, WithoutThisPlatformsFileNothingLoadsButTheOtherFormIsRecorded)
+{
+    NoteLoader loader;
+    Manager().BeginBigFile(String::FromText("level.big"));
+    PlatformFiles sources;
+    sources.texts[kOtherPlatform] = "other text";
+    vyk::StreamLoader::ResourceRecord* record;
+    {
+        ResourceBuild build(Sym("a"), &loader);
+        record = build.GetRecord();
+        EXPECT_EQ(sources.Load(build, kOtherPlatform), nullptr);
+    }
+    // The other platform's form is not loaded in place of the missing one.
+    EXPECT_EQ(loader.loads, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->HoldsData());
+}
+
 } // namespace
